The byte layout of the test input frame is spelled out as bare indices in several places of the simulation test world. The step number is split into bytes twice with slightly different casts, the two pads' input is written as two parallel runs of assignments, and the place of the presence bytes is repeated by the code that reads or clears them. A change to the layout could easily miss one of these places. Please have the layout stated once and used by the frame builders and by Step. The frames produced and the stepping behaviour must stay exactly as they are.

The input frame is a small big-endian record, and its layout is currently known by four functions. AbsentPadsFrame writes the step number into bytes 0 to 3, PadFrame writes the presence bytes and the input of both pads into bytes 4 to 13, ScriptFrame writes the step number again and clears byte 5, and Step reads a presence byte at frame_ + 4 + uint32_t(pad). None of them refers to a shared description, so the numbers agree only because each was typed correctly.

The step number is the plainest duplication. AbsentPadsFrame shifts uint32_t(step), while ScriptFrame shifts the signed step directly. The two forms give the same bytes, because each shifted value is cut down to its low eight bits and the shift is at most 24. Even step -1 gives 255 in all four bytes either way. A reader still has to work that out before trusting that the two builders agree, so I want one function, PutFrameStep, that uses the unsigned form.

PadFrame has a similar problem in another shape. Bytes 6 to 9 hold pad 0's stick x, stick y and buttons, and bytes 10 to 13 hold the same four values for pad 1. The second run is the first one moved by four bytes, with the parameter names changed. A slip such as writing buttons0 into byte 13 would compile and would be hard to spot. A function that takes the pad number, PutFramePad, writes the group once and computes where it starts.

I name the positions with a few constants: the number of pads, the first presence byte, the first byte of pad input and the size of one pad's input. The start of the pad input follows from the presence bytes, so kFramePadInput is kFramePresence plus kFramePads, which is 6. With an input size of 4, pad 1 starts at byte 10. These are the indices the present assignments use. The constants and both functions belong in the file's anonymous namespace, since they serve this file alone and the header does not have to change.

The obvious alternative is a packed struct with be<> members laid over the bytes. It would describe the layout well, but InputBytes is what the tests pass around, so every builder would then need a cast or a copy between the two types. Another option is to build ScriptFrame on top of AbsentPadsFrame and add the pads afterwards. That removes the repeated step number but leaves the two parallel pad runs and the bare presence offset. Two small writers on InputBytes cover all of it and leave the public signatures alone.

A worked example for the step number: AbsentPadsFrame(258) now gives 0, 0, 1, 2 in its first four bytes and leaves the rest at 0. PutFrameStep performs the same three shifts on the same unsigned value, so the result is again 0, 0, 1, 2. Because it touches bytes 0 to 3 and nothing else, the presence bytes stay 0 in that frame.

A worked example for the pads: with x1 = -90 and buttons1 = 0x0022, PadFrame today stores 166 in byte 10, 0 in byte 12 and 0x22 in byte 13. With the shared writer, pad 1 gives at = 6 + 4 * 1 = 10. The stick value therefore goes to byte 10 with the same uint8_t conversion, and the buttons go to bytes 12 and 13 with the high byte first. The presence byte is 4 + 1 = 5, which is set to 1 as before.

Two details have to survive in ScriptFrame and Step. On steps divisible by 13, ScriptFrame clears pad 1's presence byte but keeps that pad's stick and button bytes, so I must clear just the one byte and not skip writing the pad. At step 26, for example, byte 5 is 0 while bytes 10 to 13 still carry the scripted input. In Step, the range test on pad stays ahead of the Load8 call, so a pad number outside 0 and 1 never becomes an offset into the frame.

Callers should notice nothing. The foul play test fills its frames from AbsentPadsFrame, the self-check test fills its own from ScriptFrame, and the restart hold test passes PadFrame results to DriverStep. Names, parameters and returned bytes are unchanged for all three. The existing comments with the step 258 example and the note on bytes 4 and 5 also remain correct, so I leave them in place.

If a test is to pin this down, it should compare complete frames and not single fields. Useful cases are AbsentPadsFrame(258), a PadFrame call with ten distinct values across bytes 4 to 13 as far as the presence bytes allow, and ScriptFrame at a step divisible by 13 next to one that is not. The determinism checks probably would not catch a layout mistake on their own, since two runs fed the same wrong frames can still agree with each other.

@@ -218,6 +218,32 @@
     if ((state == 6 && float(c->air_countdown) > 0.0f) || (state == 8 && float(c->state8_countdown) > 0.0f))
         ++t.shots;
     TranslatedEntry<&ReleaseShot>(ctx, base);
+}
+
+// The input frame's layout, shared by the frame builders and Step: the step number in bytes 0 to
+// 3, one presence byte per pad, then each pad's input as stick x, stick y and two button bytes.
+constexpr int32_t kFramePads = 2;
+constexpr uint32_t kFramePresence = 4;
+constexpr uint32_t kFramePadInput = kFramePresence + uint32_t(kFramePads);
+constexpr uint32_t kFramePadInputSize = 4;
+
+// Writes the step number high byte first and leaves the pads' bytes alone.
+void PutFrameStep(InputBytes& b, int32_t step) {
+    const uint32_t bits = uint32_t(step);
+    b[0] = uint8_t(bits >> 24);
+    b[1] = uint8_t(bits >> 16);
+    b[2] = uint8_t(bits >> 8);
+    b[3] = uint8_t(bits);
+}
+
+// Marks the pad (0 or 1) present and writes its input.
+void PutFramePad(InputBytes& b, uint32_t pad, int8_t x, int8_t y, uint16_t buttons) {
+    const uint32_t at = kFramePadInput + kFramePadInputSize * pad;
+    b[kFramePresence + pad] = 1;
+    b[at] = uint8_t(x);
+    b[at + 1] = uint8_t(y);
+    b[at + 2] = uint8_t(buttons >> 8);
+    b[at + 3] = uint8_t(buttons);
 }
 
 // Takes the running hash and returns the new one, so several records chain into a single value.
@@ -432,7 +458,8 @@
         const int32_t pad = p->pad;
         // Bytes 4 and 5 of the frame tell whether pads 0 and 1 sent input. With byte 5 at 0, the
         // player of pad 1 still gets the player step but no controller step.
-        if (pad == -1 || (pad >= 0 && pad < 2 && Load8(frame_ + 4 + uint32_t(pad)) != 0))
+        if (pad == -1 ||
+            (pad >= 0 && pad < kFramePads && Load8(frame_ + kFramePresence + uint32_t(pad)) != 0))
             CallEntryOf<&UpdatePlayerController>(g, uint32_t(p->controller));
     }
     driver_calls::UpdateBall(g, MatchBall().address());
@@ -498,10 +525,7 @@
 // presence bytes stay 0.
 InputBytes AbsentPadsFrame(int32_t step) {
     InputBytes b{};
-    b[0] = uint8_t(uint32_t(step) >> 24);
-    b[1] = uint8_t(uint32_t(step) >> 16);
-    b[2] = uint8_t(uint32_t(step) >> 8);
-    b[3] = uint8_t(step);
+    PutFrameStep(b, step);
     return b;
 }
 
@@ -509,16 +533,8 @@
 // first. The step number is left at 0 for the caller to fill in.
 InputBytes PadFrame(int8_t x0, int8_t y0, uint16_t buttons0, int8_t x1, int8_t y1, uint16_t buttons1) {
     InputBytes b{};
-    b[4] = 1;
-    b[5] = 1;
-    b[6] = uint8_t(x0);
-    b[7] = uint8_t(y0);
-    b[8] = uint8_t(buttons0 >> 8);
-    b[9] = uint8_t(buttons0);
-    b[10] = uint8_t(x1);
-    b[11] = uint8_t(y1);
-    b[12] = uint8_t(buttons1 >> 8);
-    b[13] = uint8_t(buttons1);
+    PutFramePad(b, 0, x0, y0, buttons0);
+    PutFramePad(b, 1, x1, y1, buttons1);
     return b;
 }
 
@@ -549,12 +565,10 @@
     const int32_t c = 7 - (step / 40 + 3) % 8;
     InputBytes b =
         PadFrame(kSticks[a][0], kSticks[a][1], buttons(0), kSticks[c][0], kSticks[c][1], buttons(50));
-    if (step % 13 == 0) b[5] = 0;
-    // Written after PadFrame, which returns these four bytes as 0.
-    b[0] = uint8_t(step >> 24);
-    b[1] = uint8_t(step >> 16);
-    b[2] = uint8_t(step >> 8);
-    b[3] = uint8_t(step);
+    // Clears pad 1's presence byte alone; its stick and button bytes stay in the frame.
+    if (step % 13 == 0) b[kFramePresence + 1] = 0;
+    // Written after PadFrame, which returns the step number as 0.
+    PutFrameStep(b, step);
     return b;
 }
 
